Compressing and decompressing a body takes memory out of proportion to its size. Compression allocates one buffer for the worst case deflate could produce, even when the result is tiny. Decompression reserves room for the size the entry claims, then asks for another 64 KB chunk at every read, so even a 100-byte entry pushes the string far beyond that reservation. Every exchange with the server passes through this code, so buffers should follow the deflated stream as it grows and the size an entry claims. Archive bytes, size limits and failure results must stay as they are.

Both directions have the same weakness: buffers are sized by an upper bound although a better figure is at hand. On the write side, deflateBody asks deflateBound for the longest possible stream and allocates that much, cut down only by maxSize. On the read side, the loop asks for kReadChunk bytes on top of whatever it has already read, regardless of what the entry still has to give.

Take a body of 1,000,000 identical bytes. deflateBound returns something above 1,000,000, so the present code allocates over a million bytes to hold a stream of probably about a thousand. That block stays alive while minizip writes the archive, because out->bytes belongs to the DeflatedBody that is handed to zipWriteInFileInZip.

The read side is worse for small entries. For an entry that claims 100 bytes, out.reserve gets exactly 100. The first pass then has want equal to 65536 and resizes the string to 65536, which throws the reservation away. The read returns 100 and the string shrinks to 100, but the next pass, which only finds the end, resizes it to 65636. That is two zero-fills of 65536 bytes each and probably two reallocations, all for 100 bytes of content.

Larger entries within the reservation suffer too. With a claim of 200,000 the first three passes reach 196,608, and the fourth resizes to 262,144 although only 3,392 bytes are left. The string outgrows its reservation on the last useful read, so everything already read is probably copied once more.

For writing, I let deflate fill blocks of at most 64 KB and allocate the next one only when the previous one is full. The input is still handed over whole and each call uses Z_FINISH, which zlib allows to be repeated with fresh output space. In the first example this means one block of 65,536 bytes, partly filled, and Z_STREAM_END on the first call. A body whose bound is below 64 KB gets a single block of that bound, so small bodies behave as they do now.

An incompressible body of 100,000 bytes shows the other path. The first block fills up, deflate returns without Z_STREAM_END, and the second block gets the bound minus 65,536, which is enough for the rest. Together the blocks take no more than the single buffer did.

The alternative would be one buffer that doubles when it is full. It would copy the stream at each step and could still end up nearly twice too large. Blocks avoid both, and minizip has no need for a contiguous stream, since zipWriteInFileInZip can be called repeatedly for one entry. It also lets me release each block as soon as its write has succeeded, so the deflated bytes do not all sit beside the archive until the end. The archive buffer is still sized from the total, so I keep body.size as the sum over the blocks.

The limit must not move. Today a stream fails unless deflate reaches Z_STREAM_END within the smaller of the bound and maxSize. I keep that value as the ceiling for the blocks' total and stop when it is reached, so the same streams fail. The loop continues only while the last block is completely full, which means every round that is followed by another has added bytes and the loop has to end. A zlib error leaves rc at something other than Z_STREAM_END and is reported as a failure, as now.

A stream that ends exactly on a block boundary needs care, because zlib may report the end only on the following call. That call then writes nothing and leaves a block of size zero. Passing zero bytes to zipWriteInFileInZip is harmless, so I do not special-case it. The archive bytes should not depend on where output space runs out: the comment above zipCompress already relies on the stream matching the one minizip makes, and minizip also deflates through a small buffer of its own.

The list of blocks is a std::vector, and its growth can throw. A block that cannot be allocated still returns false through the nothrow form of new, but an exception from push_back would skip a plain deflateEnd at the bottom. I therefore let a small unique_ptr deleter call deflateEnd, which also covers the new early return. The data_type guess is read after the loop, while the stream is still open.

For reading, the claimed size is the natural measure, and it has already been checked against kMaxUnzippedBytes before the entry is opened. Each read into the string asks for what is left of the claim, at most kReadChunk. Once the claim is reached, the remaining question is whether the entry has ended, and that read goes into a 256-byte buffer on the stack. The 100-byte entry then resizes the string to 100 once and finds the end without touching it. The 200,000-byte entry makes three full reads and one of 3,392, and stays within its reservation.

I could treat any byte past the claim as an error, but that would change which entries are accepted. minizip probably stops at the claimed size by itself, yet the present loop would take more bytes if it got them, so I append them and leave the check against kMaxUnzippedBytes in place. A false large claim gains nothing either: the string grows by at most one chunk ahead of the data, and the first reservation keeps its 256 KB bound. Negative results still end the loop with ok set to false.

Two comments need mending with this. The one about the claimed size says that it only sizes the first reservation, and it will now size the reads too. The one about the 32-bit length speaks of one zlib call taking the whole body, while several calls may now share the same input. The check itself stays, because avail_in still receives the full length at once.

Tests should pin the archive bytes against an entry that minizip deflates itself, for bodies whose stream is shorter than one block, a little longer than one, and several blocks long, plus the empty body. On the read side, round trips at 100, 65,536, 200,000 and 262,144 bytes and at kMaxUnzippedBytes cover the chunk and reservation edges. The failure cases for damaged and over-long entries should give the same empty string as before.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "wire/memory_zip_io.h"
 
@@ -22,20 +24,35 @@
 constexpr int kMemLevel = 8;
 // Room for the local header, central directory and end record of one entry.
 constexpr size_t kHeaderRoom = 256;
+// Writing: the deflated stream is collected in blocks of at most this size.
+constexpr size_t kDeflateBlock = 64u << 10;
 // Reading: first reservation at most this, then geometric growth.
 constexpr size_t kInitialReadReserve = 256u << 10;
 constexpr size_t kReadChunk = 64u << 10;
+// Size of the reads past the claimed size, which normally just find the end.
+constexpr size_t kReadTail = 256;
 
 static_assert(kMaxArchiveBytes <= 0xffffffffu,
               "sizes are handed to zlib and minizip as 32-bit values");
 
+// One piece of a deflated stream.
+struct DeflatedBlock {
+  std::unique_ptr<Bytef[]> bytes;
+  size_t size = 0;
+};
+
 // The body deflated exactly as minizip deflates an entry, with what minizip
 // records about it.
 struct DeflatedBody {
-  std::unique_ptr<Bytef[]> bytes;
-  size_t size = 0;
+  std::vector<DeflatedBlock> blocks;  // in stream order
+  size_t size = 0;                    // of all blocks together
   uLong crc = 0;
   bool text = false;  // zlib's guess, which minizip keeps in the text bit
+};
+
+// Frees zlib's work areas on every way out of deflateBody.
+struct DeflateEnder {
+  void operator()(z_stream* s) const { deflateEnd(s); }
 };
 
 // Fails when the stream would be longer than maxSize.
@@ -44,23 +61,31 @@
   std::memset(&s, 0, sizeof s);
   if (deflateInit2(&s, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
-  // One call with room for the worst case: the whole stream at once.
+  std::unique_ptr<z_stream, DeflateEnder> ender(&s);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  s.avail_in = static_cast<uInt>(data.size());
+  // The input goes in whole, the output comes out block by block: a block is
+  // made only when the one before it is full. The worst case merely limits
+  // their total.
   // A stream that does not fit ends short of Z_STREAM_END: a failure.
   uLong bound = deflateBound(&s, static_cast<uLong>(data.size()));
   if (bound > maxSize) bound = static_cast<uLong>(maxSize);
-  out->bytes.reset(new (std::nothrow) Bytef[bound]);
-  int rc = Z_MEM_ERROR;
-  if (out->bytes != nullptr) {
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = out->bytes.get();
-    s.avail_out = static_cast<uInt>(bound);
+  int rc;
+  do {
+    size_t room = bound - out->size;
+    if (room > kDeflateBlock) room = kDeflateBlock;
+    DeflatedBlock block;
+    block.bytes.reset(new (std::nothrow) Bytef[room]);
+    if (block.bytes == nullptr) return false;
+    s.next_out = block.bytes.get();
+    s.avail_out = static_cast<uInt>(room);
     rc = deflate(&s, Z_FINISH);
-    out->size = s.total_out;
-    out->text = s.data_type == Z_TEXT;
-  }
-  deflateEnd(&s);
+    block.size = room - s.avail_out;
+    out->size += block.size;
+    out->blocks.push_back(std::move(block));
+  } while (rc != Z_STREAM_END && s.avail_out == 0 && out->size < bound);
   if (rc != Z_STREAM_END) return false;
+  out->text = s.data_type == Z_TEXT;
   out->crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   return true;
 }
@@ -73,9 +98,10 @@
 // stream, same headers, and the text bit it would set from zlib's guess is
 // handed to it in the file information. Deflating before the archive is
 // opened keeps zlib's large work areas and minizip's own buffers from being
-// alive at the same time, and sizes the archive buffer exactly.
+// alive at the same time, and sizes the archive buffer exactly. The stream
+// is kept in blocks, each released once minizip has taken its bytes.
 std::string zipCompress(const std::string& data) {
-  // One zlib call takes the whole body, so its length must fit 32 bits;
+  // zlib is handed the whole body at once, so its length must fit 32 bits;
   // beyond that only the archive's own size limits what is accepted.
   if (data.size() > 0xffffffffu) return std::string();
   DeflatedBody body;
@@ -95,7 +121,11 @@
                                  kLevel,
                                  /*raw=*/1) == ZIP_OK;
   if (ok) {
-    ok = zipWriteInFileInZip(zf, body.bytes.get(), static_cast<unsigned>(body.size)) == ZIP_OK;
+    for (DeflatedBlock& block : body.blocks) {
+      ok = zipWriteInFileInZip(zf, block.bytes.get(), static_cast<unsigned>(block.size)) == ZIP_OK;
+      if (!ok) break;
+      block.bytes.reset();
+    }
     if (ok) ok = zipCloseFileInZipRaw(zf, static_cast<uLong>(data.size()), body.crc) == ZIP_OK;
   }
   if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
@@ -120,23 +150,34 @@
   if (unzLocateFile(uf, kEntryName, 1) == UNZ_OK &&
       unzGetCurrentFileInfo(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
       info.uncompressed_size <= kMaxUnzippedBytes && unzOpenCurrentFile(uf) == UNZ_OK) {
-    // The claimed size only sizes the first reservation, never beyond a
-    // modest bound: the entry is read in chunks and must stay under the cap.
+    // The claimed size sizes the reads and the first reservation, the latter
+    // never beyond a modest bound: the entry is read in chunks and must stay
+    // under the cap.
     size_t reserve = info.uncompressed_size;
     if (reserve > kInitialReadReserve) reserve = kInitialReadReserve;
     out.reserve(reserve);
     ok = true;
     for (;;) {
       size_t have = out.size();
-      size_t room = kMaxUnzippedBytes + 1 - have;  // one byte more detects an over-long entry
-      size_t want = room < kReadChunk ? room : kReadChunk;
-      out.resize(have + want);
-      int n = unzReadCurrentFile(uf, &out[have], static_cast<unsigned>(want));
+      // Up to the claimed size the bytes go straight into the string. Past it
+      // a read is only expected to find the end, so it goes into a small
+      // buffer and the string does not grow for it.
+      size_t want = info.uncompressed_size > have ? info.uncompressed_size - have : 0;
+      if (want > kReadChunk) want = kReadChunk;
+      char tail[kReadTail];
+      int n;
+      if (want > 0) {
+        out.resize(have + want);
+        n = unzReadCurrentFile(uf, &out[have], static_cast<unsigned>(want));
+        if (n >= 0) out.resize(have + static_cast<size_t>(n));
+      } else {
+        n = unzReadCurrentFile(uf, tail, static_cast<unsigned>(sizeof tail));
+        if (n > 0) out.append(tail, static_cast<size_t>(n));
+      }
       if (n < 0) {
         ok = false;
         break;
       }
-      out.resize(have + static_cast<size_t>(n));
       if (n == 0) break;
       if (out.size() > kMaxUnzippedBytes) {
         ok = false;
